When the driver photo kill test fails, its output often does not say why. An unreadable photo counts as empty bytes, so two unreadable files compare as equal and the check on the photo in place passes without having compared anything. A photo that cannot be opened or read should fail the test with its path and the system's reason. The failures in writing the sample photos, in the checks after each kill and in the final counts should also name the files, folder contents or values involved, so that a broken save can be diagnosed from the output.

The weak point is `photoKillBytes`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. The caller cannot tell an unreadable file from an empty one, and the reason held by the `QFile` is lost when the function returns.

That matters because the check after each kill compares two results of this function: the bytes of the file that `findPhoto` returned, and the bytes of the file at `d->Foto_Path`. Suppose neither file can be opened. Today both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the central claim of the test passes although no photo was looked at. With the new helper each call records its own failure, with the path and `errorString()`, so the same situation gives two failures and no false pass.

When only one of the two files is unreadable, the present code does fail, but with the text "the photo in place is not the row's". That points at the ordering of the save when the real trouble may be a permission or a missing source file. The reader of the output would start in the wrong place.

I make the helper return `std::optional<QByteArray>` and call `ADD_FAILURE()` inside it. Asserting at the call site that the bytes are not empty would catch the false pass, but it would lose the reason, because the `QFile` is already gone by then. An `ASSERT_` macro cannot be used inside the helper, since a fatal assertion needs a function returning void. A non-fatal failure together with `std::nullopt` fits. I also look at `f.error()` after `readAll()`, because a read can break off after a successful open and would otherwise hand back part of the file as if it were the whole.

In the check itself the comparison runs only when both reads succeeded. This loosens nothing: if either read gave no value, the helper has already failed the test. I prefer this to a fatal assertion on the two values, because the folder check that follows is independent of the bytes and is still worth having in the same run. When the bytes do differ, the message now names both files, so they can be inspected directly.

The folder check has a similar gap in its message. Say the row names `Sofor-1-b.Jpg` and the folder also still holds `Sofor-1-a.Jpg`. The present text is only "a photo no row names stayed", and anything more depends on how the test framework prints a `QStringList`, which is probably hard to read. The new message ends with "the folder holds: Sofor-1-a.Jpg, Sofor-1-b.Jpg". I take the listing once, before `findPhoto`, so the assertion for a missing photo can show it too. A small helper joins the names and says "nothing" for an empty folder, because a message that simply stops after the colon looks like a defect of the test. Both `findPhoto` and the listing only look at the folder, so taking the listing earlier should not change what either of them sees.

Two other checks in that block get the same treatment. The result of `PRAGMA integrity_check` goes into a variable and is repeated in the message, since the text SQLite returns is the diagnosis. `ASSERT_TRUE(d)` gains a message with the path of the company file, because a bare false says nothing about which record was expected there.

Writing the sample photos currently asserts on `img.save(...)`, which returns only a bool. A missing JPEG plugin and an unwritable folder look the same. `QImageWriter` belongs to the same Qt module and reports the cause through `errorString()`. With the same "JPG" format and no quality set it should write the same picture as `QImage::save`, so the setup stays equivalent. It needs one more include, and I include `<optional>` directly as well, now that the helper's signature depends on it.

The final counts keep their bounds, more than 5 calls and more than 1 change. The first had no message, so I say what a low number means: the kills covered less than the whole save. The second keeps its wording and adds the last file the row named. `named` starts empty, so the first check normally accounts for one change, and a total of 1 means that every later check saw the same name.

For a healthy save every condition evaluates as before, so the test should still pass with the program as it stands. What it pins down more firmly is that the comparison of the photos rests on bytes that were really read. No production code and no shared test support has to change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "company/store_files.h"
 #include "core/setup.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
-QByteArray photoKillBytes(const QString& path)
+// File names as a failure's text shows them.
+std::string photoKillNames(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes of a photo. One that cannot be read fails the test with its path
+// and the reason, and gives nullopt: two unreadable files never pass as equal.
+std::optional<QByteArray> photoKillBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the photo " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the photo " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The two photos a child alternates between, beside the company folder.
@@ -62,7 +81,10 @@
     for (const auto& [which, colour] : {std::pair{'A', Qt::red}, std::pair{'B', Qt::blue}}) {
         QImage img(8, 6, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(photoKillSource(folder.path(), which), "JPG"));
+        const QString photo = photoKillSource(folder.path(), which);
+        QImageWriter writer(photo, "JPG");
+        ASSERT_TRUE(writer.write(img)) << "cannot write the photo " << photo.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
     {
         db::Connection& c = folder.company(QStringLiteral("ABC"));
@@ -81,17 +103,25 @@
         SCOPED_TRACE(at);
         company::removeImageLeftovers(images, 0, 0);   // the next login's clean-up, a day later
         const auto c = db::Connection::openSeparate(folder.filePath(QStringLiteral("MUHASEBE/ABC.MDB")));
-        EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString integrity = c->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << "the company file is damaged: " << integrity.toStdString();
         const std::optional<fleet::store::Driver> d = fleet::store::driver(*c, 1);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "no live driver 1 in " << c->path().toStdString();
+        const QStringList present = QDir(images).entryList(QDir::Files | QDir::Hidden);
         const QString file = fleet::store::findPhoto(images, *d);
-        ASSERT_FALSE(file.isEmpty()) << "no photo where the row names one: " << d->Foto_Dosya.toStdString();
-        EXPECT_EQ(photoKillBytes(file), photoKillBytes(d->Foto_Path)) << "the photo in place is not the row's";
-        EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()})
-            << "a photo no row names stayed";
+        ASSERT_FALSE(file.isEmpty()) << "no photo where the row names one: " << d->Foto_Dosya.toStdString()
+                                     << "; the folder holds: " << photoKillNames(present);
+        const std::optional<QByteArray> inPlace = photoKillBytes(file);
+        const std::optional<QByteArray> chosen = photoKillBytes(d->Foto_Path);
+        if (inPlace && chosen) {   // an unreadable one has failed the test already
+            EXPECT_EQ(*inPlace, *chosen) << "the photo in place is not the row's: " << file.toStdString()
+                                         << " differs from " << d->Foto_Path.toStdString();
+        }
+        EXPECT_EQ(present, QStringList{QFileInfo(file).fileName()})
+            << "a photo no row names stayed; the folder holds: " << photoKillNames(present);
         if (d->Foto_Dosya != named) ++changed;
         named = d->Foto_Dosya;
     });
-    EXPECT_GT(calls, 5);
-    EXPECT_GT(changed, 1) << "the children's saves never committed";
+    EXPECT_GT(calls, 5) << "too few file calls were killed at to cover the whole save";
+    EXPECT_GT(changed, 1) << "the children's saves never committed; the row last named: " << named.toStdString();
 }
